The menu-bar price is misleading when the headline gives the price with an exponent. The price is cut to the width of the title, so for the title "BTC" and the headline "BTC: 1.2e-05" the item shows "1.2", and "1e-07" becomes "1e-". When the cut would lose any part of the exponent, show the price in the short scientific form instead, also when a unit follows the number. If that form cannot represent the value, show the number as the headline writes it. Prices without an exponent must read as they do today.

The cut in `menuBarPriceText` is purely positional: it takes as many grapheme clusters of the price as the title has, and then `readDouble` decides whether the result is small enough to need the scientific form. That works for plain decimals, because dropping trailing fraction digits only loses precision. It fails for a number with an exponent, because the exponent stands last and decides the magnitude.

Take the title "BTC" and the headline "BTC: 1.2e-05". The cut is "1.2", it reads as 1.2, which is not below 0.001, so the function returns "1.2". That is wrong by five orders of magnitude, and nothing in the text hints at it. With "BTC: 1e-07" the cut is "1e-", `readDouble` gives nothing, and the same condition returns the broken fragment. Large prices suffer too: "1.5e+10" becomes "1.5".

The threshold test cannot catch this, because it looks only at the value of the cut, and the cut has already lost the evidence. I therefore need to look at the uncut price in `rest` before the cut is judged. If a number with an exponent starts there and is longer than the cut, some of its exponent is lost, since the exponent is its last part. In that case the whole number goes to the formatter. "1.2e-05" then gives "1.2e-5", "1e-07" gives "1e-7", and "1.5e+10" stays "1.5e+10". The result can be wider than the title, but the scientific form already has that freedom for tiny prices.

The simplest alternative is to call `readFloat` on all of `rest` and look for an "e" in it. `readFloat` must consume the whole text, however, so "1.2e-05 USDT" would not read and would still be shown as "1.2". A small scan, `exponentNumber`, finds where the number ends and ignores what follows. It insists on at least one mantissa digit and at least one exponent digit, so the "E" in "1.2EUR" starts a unit and the price is cut as before. Hexadecimal text such as "0x1p3" stops at the "x" and is not taken for an exponent number either.

The formatter takes a 32-bit value, and a text with an exponent can easily fall outside that range. "1e+50" has no finite float, and "1e-60" is nearer to zero than any nonzero float, so formatting it could claim that the price is zero. `scientificText` compares the float with what `readDouble` gives: a zero float is accepted only if the double is zero as well. When the value does not fit, or when the formatter returns an empty string, the number is returned as the headline writes it. That is long, but it is correct, and I prefer it to an infinity sign, a false zero or a blank item. A true zero such as "0.0e+00" still goes through the formatter and gives "0e+0".

An empty title needs care. Its cut is empty, and the function returns an empty string for it today. Any exponent number would be longer than an empty cut, so the new condition also asks that `cut` is not empty. Comparing `number` and `cut` by byte length is sound, because both are prefixes of the same `rest`.

When the exponent fits entirely inside the cut, the existing path stays in charge. "5e3" under a three-character title is still returned as it stands, and "5e-4" under a four-character title still falls below 0.001 and takes the scientific form. For a price without an exponent, `exponentNumber` returns an empty view, so the new condition is false and the old decision follows.

Tests should pin "1.2e-05" and "1e-07" under "BTC", the first of them also with " USDT" after it, and one large price such as "1.5e+10". Beside these, "1.2EUR" should still give "1.2", an empty title should still give an empty string, and "1e-60" should come back as written. The comment on `menuBarPriceText` in the header does not mention exponents; it probably deserves a sentence later, but its description of plain prices remains right.

@@ -13,6 +13,33 @@
 namespace pricora {
 
 namespace {
+
+// The number text starts with, when it has a decimal exponent ("1.2e-05" in "1.2e-05 USDT"); else
+// empty. An "E" with no digits after it belongs to a unit ("1.2EUR"), not to the number.
+std::string_view exponentNumber(std::string_view text) {
+  const auto skipSign = [text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const auto skipDigits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+
+  const std::size_t start = skipSign(0);
+  std::size_t at = skipDigits(start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0 || at == text.size() || (text[at] != 'e' && text[at] != 'E')) return {};
+
+  const std::size_t exponent = skipSign(at + 1);
+  const std::size_t end = skipDigits(exponent);
+  if (end == exponent) return {};
+  return text.substr(0, end);
+}
 
 // Byte offsets where each grapheme cluster of text starts, and the end.
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
@@ -33,6 +60,16 @@
     bounds.push_back(static_cast<std::size_t>(at));
   utext_close(utext);
   return bounds;
+}
+
+// number in the short scientific form, or as it stands when a 32-bit value cannot hold it.
+std::string scientificText(std::string_view number, const ScientificFormatter& formatter) {
+  const std::optional<double> exact = readDouble(number);
+  const std::optional<float> value = readFloat(number);
+  // A zero that is not zero as a double is a price too small for a float.
+  const bool fits = value && std::isfinite(*value) && (*value != 0.0F || exact == 0.0);
+  const std::string text = fits ? formatter.format(*value) : std::string();
+  return text.empty() ? std::string(number) : text;
 }
 
 }  // namespace
@@ -71,6 +108,10 @@
   const std::size_t cutEnd = bounds[std::min(bounds.size() - 1, 2 * n + 2)];
   const std::string_view cut = headline.substr(bounds[n + 2], cutEnd - bounds[n + 2]);
 
+  // The exponent comes last and sets the magnitude: a cut that loses any of it is another price.
+  const std::string_view number = exponentNumber(rest);
+  if (!cut.empty() && number.size() > cut.size()) return scientificText(number, formatter);
+
   const std::optional<double> cutValue = readDouble(cut);
   if (!cutValue || !(*cutValue < 0.001)) return std::string(cut);
   // The whole price carries the digits the cut lost. Text after the number (a unit, say) would
